A stepper scan does not respect the stepper's speed limit in its timing. A continuous scan asks for one increment per increment time even when that is faster than the limit, so the recorded positions can run ahead of the tip. A scan that steps point by point keeps to the limit, but the wait for a reading leaves out the time of the step, so a slow step can end the scan. Continuous scans should slow to the limit and tell the user the increment time used, and the wait should cover the step.

The stepper makes a scan in one of two ways here. Without pulses or tilt it makes the whole travel as one continuous move, and otherwise it moves a single increment at a time between readings. Both depend on the stepper's speed, but only the second compares that speed with m_fStepperSpeedLimit, and even there the consequence for timing is ignored.

In the continuous case the present line sets m_fStepperSpeed to incr / t and then calls MoveStepper for the whole travel. The comment beside it says that the readings keep in step with the position only through this speed. That makes it the one place where an unreachable speed does real harm, because nothing else ties a reading to where the tip is.

Take an increment of 10, an increment time of 0.02 s and a limit of 200. The present line asks for a speed of 500. If the stepper holds at 200, it covers 4 in each increment time instead of 10. After 50 points the scan counts a distance of 500 while the tip has moved 200, and the curve is stretched along its axis without any sign of it. Whether MoveStepper clamps the speed itself still has to be checked, but a clamp there would give exactly this stretched curve, since the point timing would not follow.

Clamping the speed alone is therefore the wrong cure, although the single-increment moves do just that with std::min. In a continuous move, speed and point time are one quantity seen from two sides, so both have to change together. I put them into a small StepperPace, and PaceOf returns either the entered pace or the limit with the time one increment takes at that limit. For the example it gives a speed of 200 and 0.05 s per point, and 50 points then correspond to 500 of real travel.

Refusing the scan would also be safe, but it would leave the user to work out a time that the program can calculate. Shrinking the increment would change the number of points and the resolution the user asked for. A longer increment time keeps the travel and the spacing, and costs only duration, so that is what I choose.

The user has to learn of it, because the scan takes longer than entered. The engine has Note for this purpose: it shows what the run made of a value it was given, and the run procedure says it again with the data. The text names the top speed, the entered time and the time used. I leave the IncrTime member alone and change only the local t, so the entered parameter is not overwritten by a restriction of one positioner.

The decision belongs directly after the test of the stepper's travel, inside the branch for kind 0. A scan that is refused with error 34 then returns before any message about its speed. It also comes before the point where t is used to set the speed, so the prepared move and the timing agree. The limit should already be valid there, because the piezo branch that follows probably relies on it for its own move.

Not every scan of kind 0 stays continuous. Pulses and tilt both replace the long move by single increments later on, and for those the entered time is still right, because the tip moves between readings. I evaluate the pulse condition once at the top as pulses, use it here together with tilt, and use the same value where the pulses are set up. That way the early decision and the later one cannot disagree.

There is one more exception. An increment time shorter than the transfer of a point, four overheads for one current and eight for two, is probably refused by a check further on. If I lengthened such a time, a setting that is an error today would turn into a running scan, which is not wanted. So the pace is only adjusted when t is at least that transfer time, and a shorter time goes on unchanged to the later check.

PaceOf also has to cope with a limit that is zero or negative. Dividing by it would give nonsense, so such a limit counts as unknown and the entered pace stands. When the wanted speed is equal to the limit or below it, speed and time come back as they are now: an increment of 0.5 in 0.1 s still gives a speed of 5. After the time has been lengthened, incr / t can round to just above the limit, and calling PaceOf again for the move brings the speed back to the limit exactly.

The single-increment moves have the opposite fault. Their speed is the smaller of incr / 0.05f and the limit, so a large increment on a slow stepper takes much longer than 0.05 s. The silence limit for the readings is only the increment time in milliseconds plus 5000. With an increment of 100, a limit of 10 and an increment time of 0.5 s, one step takes 10 s, yet the scan waits 5500 ms for a reading, so a stepper that is working correctly can be taken for a dead line.

The two blocks that prepare this move, one for pulses and one for tilt, contain the same three statements. I let them share a lambda, prepareSingleStep, which also stores the duration of the step in stepTime. A lambda inside the member function needs no assumption about which engine members a free function may reach. Adding stepTime to the silence limit gives 15500 ms in the example. For an ordinary small step the allowance grows by about 50 ms, and for piezo and continuous scans stepTime stays 0 and adds nothing.

The conditions around those two blocks stay as they are. Pulses still change kind to 2 and still run only when the quiet time was not stopped, and tilt still leaves kind at 0 and prepares its own step only when RunWordD is not set. The cap of 1e8 in the silence limit also remains, now applied to the sum, so the conversion to int32_t stays in range.

A test should pin the continuous scan first: with an increment of 10, a time of 0.02 s and a limit of 200, the speed is 200, exactly one note is given, and IncrTime keeps its value. The same scan at a time of 0.1 s should ask for 100 and give no note. A scan with pulses at the fast setting should give no note either. For the step case, a reading that arrives 8 s after the command with the slow stepper should be accepted, whereas the present limit of 5500 ms would end the scan.

@@ -53,6 +53,24 @@
     return negative ? uint32_t(4294967296.0 - double(u)) : u;
 }
 
+// The speed of a continuous stepper scan and the time one point of it takes.
+struct StepperPace {
+    float speed;
+    float pointTime;
+};
+
+// A continuous move ties the readings to the position by time alone, so a stepper that cannot
+// make one increment per increment time would fall behind the recorded positions. Such a scan
+// gets the limit as its speed and the time an increment takes at it. With an increment of 10, a
+// time of 0.02 and a limit of 200, the wanted speed is 500, so the pace is 200 and 0.05 s a
+// point. A limit that is not positive counts as unknown and leaves the pace as entered.
+StepperPace PaceOf(float incr, float t, float limit)
+{
+    const float wanted = incr / t;
+    if (!(limit > 0) || !(wanted > limit)) return {wanted, t};
+    return {limit, incr / limit};
+}
+
 // The tilt of the scan axis must keep the Z piezo inside its travel; a ratio that would not is
 // dropped with its warnings (the lower/upper words are the program's own).
 bool CheckTilt(float travel, float& ratio)
@@ -79,7 +97,13 @@
     // Clamping keeps axis usable as an index into ProbeDocValues and makes axis + 1 a stepper
     // number from 1 to 3.
     const int axis = std::clamp(int(ScanDirection), 0, 2);
-    const float travel = XDistance, t = IncrTime;
+    const float travel = XDistance;
+    // The time of one point: as entered, unless a continuous stepper scan needs longer.
+    float t = IncrTime;
+    // The time of one single-increment stepper move; 0 while the scan makes none.
+    float stepTime = 0;
+    // Pulses before each reading make a stepper scan advance point by point.
+    const bool pulses = ProbeEOn && (PulseT > 0 || PulseT2 > 0);
     const float d = std::fabs(travel);
     float incr = IncrDist;
     // A travel shorter than one increment would never end its point count.
@@ -134,6 +158,19 @@
         if (m_fStepperTravel < m_dStepperPos + travel || m_dStepperPos + travel < 0) {
             ShowError(34);
             return;
+        }
+        // Only a scan that stays continuous is slowed down: with pulses or tilt the tip moves
+        // between the readings. A time too short for the transfer of a point is left as it is,
+        // so that it is still refused below.
+        if (!pulses && !tilt && t >= (two ? 8 : 4) * kPointOverhead) {
+            const StepperPace pace = PaceOf(incr, t, m_fStepperSpeedLimit);
+            if (pace.pointTime > t) {
+                // IncrTime keeps the entered value; the note tells the time really used.
+                Note(Format("The stepper cannot move faster than %.4g um/s: the increment time is "
+                            "lengthened from %.4g s to %.4g s for this scan.",
+                            double(pace.speed), double(t), double(pace.pointTime)));
+                t = pace.pointTime;
+            }
         }
     } else if (!fits) {
         // With range 100, position 30 and travel 80 the shortfall is 10: the stepper goes +10 and
@@ -215,10 +252,11 @@
     ProbeWordPair[0] = kind;
     if (kind == 0) {
         SetStepperFlags(*this, 0, 0, 1);
-        // One increment per increment time: 0.5 in 0.1 s gives a speed of 5. The whole travel is a
+        // One increment per point time: 0.5 in 0.1 s gives a speed of 5. The whole travel is a
         // single continuous move, so the readings keep in step with the position only through this
-        // speed.
-        m_fStepperSpeed = incr / t;
+        // speed. The point time was lengthened above where the limit asks for it; taking the pace
+        // again keeps a rounded quotient from passing the limit.
+        m_fStepperSpeed = PaceOf(incr, t, m_fStepperSpeedLimit).speed;
         MoveStepper(axis + 1, travel);
     } else if ((axis < 2 && InstrumentModel == 2620) || (axis == 2 && (InstrumentModel == 2610 || InstrumentModel == 2620))) {
         uint32_t u;
@@ -301,9 +339,18 @@
         }
     }
     if (!stopped && !potentiometric) SendCommand10(0);
+    // The move of one increment that a point-by-point stepper scan repeats between its readings.
+    // It takes 0.05 s, or longer where the speed limit holds it back: an increment of 100 at a
+    // limit of 10 takes 10 s. The wait for a reading has to allow for that time.
+    auto prepareSingleStep = [&] {
+        SetStepperFlags(*this, 0, 0, 1);
+        m_fStepperSpeed = std::min(incr / 0.05f, m_fStepperSpeedLimit);
+        if (m_fStepperSpeed > 0) stepTime = incr / m_fStepperSpeed;
+        MoveStepper(axis + 1, travel > 0 ? incr : -incr);
+    };
     // 15. Probe pulses before each reading.
     RunWordD = 0;
-    if (!stopped && ProbeEOn && (PulseT > 0 || PulseT2 > 0)) {
+    if (!stopped && pulses) {
         RunWordD = 1;
         if (kind == 0) {
             // Pulses need the tip to advance point by point, so the continuous move prepared
@@ -311,9 +358,7 @@
             // its full conversion time below, and still counts as a stepper scan when the position
             // is updated.
             kind = ProbeWordPair[0] = 2;
-            SetStepperFlags(*this, 0, 0, 1);
-            m_fStepperSpeed = std::min(incr / 0.05f, m_fStepperSpeedLimit);
-            MoveStepper(axis + 1, travel > 0 ? incr : -incr);
+            prepareSingleStep();
         }
         SetProbePulseTables(*this);
     }
@@ -323,11 +368,7 @@
         RunTailWords[0] = m_iScanSettleShift * 256 + m_iScanSettleCount;
         // Tilt also needs single increments. Here kind stays 0, which is why the conversion count
         // below tests tilt separately.
-        if (!RunWordD && kind == 0) {
-            SetStepperFlags(*this, 0, 0, 1);
-            m_fStepperSpeed = std::min(incr / 0.05f, m_fStepperSpeedLimit);
-            MoveStepper(axis + 1, travel > 0 ? incr : -incr);
-        }
+        if (!RunWordD && kind == 0) prepareSingleStep();
     }
     // 17. Conversions per point; the continuous stepper spends part of the point moving.
     double count;
@@ -366,10 +407,11 @@
         if (InstrumentModel == 2620) ReadPiezoPositionZ();
         g_nProbeScanValue = g_iClosedLoopPiezo;
         PositionerMode2 = axis + 1;
-        // The first reading takes a whole increment time, so the silence limit is that time in
-        // milliseconds plus 5 s. The cap keeps the sum within int32_t. It goes back to 0 after the
-        // loop.
-        ReadSilenceLimitMs = int32_t(std::min(double(t) * 1000.0, 1e8)) + 5000;
+        // A reading takes a whole point time, and in a point-by-point stepper scan the move of one
+        // increment as well, so the silence limit is both times in milliseconds plus 5 s. The cap
+        // keeps the sum within int32_t. It goes back to 0 after the loop.
+        const double pointSeconds = double(t) + double(stepTime);
+        ReadSilenceLimitMs = int32_t(std::min(pointSeconds * 1000.0, 1e8)) + 5000;
         SendCommand(76);
         if (!LinkOK) {
             ShowError(1);
